No test here puts a canvas beneath another canvas, although the UI header says exactly what should happen then. A nested canvas takes its scale and size from the root canvas, is drawn together with that root, and contributes only its drawing flag. If its own scaling settings or sorting order began to count, these tests would still pass while rectangles, text and paint order on screen went wrong. Please cover nested canvases for rectangle placement, for shown state, for label text size and for the draw list. The existing checks must stay as strict as they are.

The rules for a canvas under another canvas are written down in `platform/ui.h`. `ScaleFactor()` gives the pixels per unit of the root canvas, `Size()` gives the root's size in units, and nested canvases are drawn with their root and add only their drawing flag. The tests here work with canvases that have no canvas above them, so none of those rules is pinned. The opening comment of the test file names rectangles, scaling, text layout and the draw list as its subjects, and nesting touches all of them.

The gap matters because a nested canvas is an ordinary `Canvas` with the same public fields. It carries its own `scaling`, `constantScale`, `referenceShortSide` and `sortingOrder`, and nothing in the type says that they are ignored. Someone who simplifies the lookup so that it stops at the nearest canvas instead of going up to the root would break the rectangles below a nested canvas whose own factor differs from the root's, and the present checks would not notice.

A nested canvas with default settings would make a weak test. By default it would compute the same short-side factor as a default root, so a wrong lookup could still produce the right numbers. I therefore want one helper, `AddNestedCanvas`, that gives the nested canvas deliberately different settings: `ConstantPixelSize` with a `constantScale` of 3, and a `sortingOrder` of 5. If any of these values is used, the result is far from the expected one.

The first example is a 720 × 1600 screen, where the root's factor is 720 / 1080 = 2/3 and its canvas is 1080 × 2400 units. The place band covers 216, 350 with a size of 648 × 120 units, which is 144, 233.333 and 432 × 80 in pixels. With a canvas put on the band's object, those pixels must stay the same. If the nested factor of 3 were used instead, the band would come out at 648, 1050 with a size of 1944 × 360. The present checks accept an engine that makes this mistake, and the new case rejects it.

In the same case I check the canvas itself. The nested one must not be a root, its `RootCanvas()` must be the overlay's canvas, its factor must be 2/3 and its size must be 1080 × 2400 units. With its own settings, the size would be 240 × 533.333. I compare the two handles with `==` inside `EXPECT_TRUE`, because `Ref` has no stream output and a failed `EXPECT_EQ` would print only raw bytes.

A rectangle below the nested canvas needs its own check, because it finds its parent rectangle and its scale by walking up through that canvas. I place one over the right half of the band, inset by 30 units at the bottom and at the top. In units it starts at 216 + 324 = 540 and 350 + 30 = 380, and its size is 324 × 60. At 2/3 that is 360, 253.333 and 216 × 40 pixels. It would be easy to treat the nested canvas as a new origin by mistake, and this check would show that too.

There is a second form of nesting, in which the canvas sits on an object that has no rectangle. The header says that such an object passes its parent's rectangle through, and the case with the holder already checks that for a plain object. Its inner rectangle is at 280, 1055 in units and at 560, 2110 in pixels, so the root's factor there is 2. Putting a nested canvas on the same holder and asking again is the smallest way to show that the canvas neither stops the pass-through nor replaces the factor of 2 with 3. I check both the unit rectangle and the pixel rectangle, so that a failure tells whether the placement or the scale is at fault.

Being shown and being drawn are separate ideas, and a nested canvas is where they are easily confused. `Shown()` returns only whether the object is active in the hierarchy, while a disabled canvas merely stops drawing. The present check ends with the place band still shown after its sibling group is switched off. I extend it by putting a canvas on the band and disabling that canvas: `Drawing()` becomes false and the band must still be shown.

Text needs a check of its own because the font size goes through the scale separately from the box. The second example is the label of 30 units at 2/3 pixel per unit, which is laid out at 20 pixels in a line box of 0, 20 and 20 × 20. A nested factor of 3 would ask the measure for 90 pixels. After adding a nested canvas to the label's object I lay the text out again and expect the same pixel size, a single line and the same box. Today that label is laid out only without a nested canvas, so an error of this kind goes unseen.

For the draw list, the position in the tree decides the order within one root canvas, and `sortingOrder` decides only between roots. I build an overlay with a panel, a group that carries the nested canvas and holds one member, and then a last panel. A second root canvas with order 1 has a panel of its own. The expected order is First, Member, Last, OtherPanel. If the nested order of 5 counted, Member would move behind OtherPanel in the list and be painted over everything else.

The drawing flag has two directions. Disabling the nested canvas must remove Member only, which leaves First, Last and OtherPanel. Enabling it again and disabling the root must leave OtherPanel alone, because an enabled nested canvas does not bring its graphics back when a canvas above it has stopped drawing. I put no image on the group itself, since the header's wording about canvases above a graphic does not clearly settle what happens to a graphic on the very object that carries the canvas.

The existing draw list check builds a vector of names in the test body, marking shadow copies with a suffix. The new case needs the same vector three times, so I move that loop into a small function, `DrawOrder`, and let the existing check use it. The expected names in that check, including the shadow entry before its title, stay exactly as they are.

I considered giving the shared overlay tree a nested canvas from the start, which would cover more with less code. That would change the setup of cases that exist to check plain scaling, and a nesting fault would then fail all of them at once. Adding the canvas only where a case asks for it keeps the failures readable. I also prefer extending the three existing cases to copying their setup, because the comparison before and after nesting is the point of each check.

The expected values follow from the documented rules and from arithmetic on anchors and offsets, not from observed output. The tolerances are those already in use: `ExpectRect` for rectangles, 1e-6 for the factor and 1e-2 for the canvas size, where a division by 2/3 adds some float rounding. The opening comment should also name nested canvases, since they become one of the subjects covered here.

@@ -1,5 +1,5 @@
-// Placement of UI rectangles, canvas scaling, text layout and the draw list. Expected numbers are
-// worked out by hand from the anchors and offsets.
+// Placement of UI rectangles, canvas scaling, nested canvases, text layout and the draw list.
+// Expected numbers are worked out by hand from the anchors and offsets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
   auto rect = Object::Create(name, parent)->AddComponent<UiRect>();
   rect->Set(aMin, aMax, oMin, oMax);
   return rect;
+}
+
+// Puts a canvas on an object that already lies under another canvas. Only its drawing flag may
+// count, so its scale and order are set to values that would spoil the expected results if used.
+Ref<Canvas> AddNestedCanvas(Ref<Object> object) {
+  auto canvas = object->AddComponent<Canvas>();
+  canvas->sortingOrder = 5;
+  canvas->scaling = CanvasScaling::ConstantPixelSize;
+  canvas->constantScale = 3;
+  return canvas;
+}
+
+// The names of the drawn objects, back to front, with the copies made by drop shadows marked.
+std::vector<std::string> DrawOrder(const std::vector<UiDrawItem>& items) {
+  std::vector<std::string> order;
+  for (auto& item : items) order.push_back(item.source->GameObject().Name() + (item.shadow ? "(shadow)" : ""));
+  return order;
 }
 
 // A tree shaped like the AR overlay: a root filling the canvas, a band anchored to the bottom,
@@ -144,6 +161,33 @@
   // 270 + 10 .. 270 + 135; 1055 .. 1095 units.
   ExpectRect(inner->CanvasRect(), 280, 1055, 125, 40, "inner in units");
   ExpectRect(inner->ScreenRect(), 560, 2110, 250, 80, "inner in pixels");
+  // A canvas on the holder gives it no rectangle, so the panel's still passes through, and the
+  // root's factor of 2 still applies.
+  AddNestedCanvas(holder);
+  ExpectRect(inner->CanvasRect(), 280, 1055, 125, 40, "inner in units under a nested canvas");
+  ExpectRect(inner->ScreenRect(), 560, 2110, 250, 80, "inner in pixels under a nested canvas");
+}
+
+TEST_F(UiLayoutTest, NestedCanvasTakesScaleAndSizeFromItsRoot) {
+  SetScreen(720, 1600);  // 2/3 pixel per unit, so the root canvas is 1080 × 2400 units
+  OverlayTree t(Object::Create("Overlay"));
+  auto nested = AddNestedCanvas(t.place->GameObject().Self());
+  EXPECT_TRUE(t.canvas->IsRoot());
+  EXPECT_FALSE(nested->IsRoot());
+  EXPECT_TRUE(nested->RootCanvas() == t.canvas);
+  EXPECT_NEAR(nested->ScaleFactor(), 2.0f / 3, 1e-6);
+  EXPECT_NEAR(nested->Size().x, 1080, 1e-2);
+  EXPECT_NEAR(nested->Size().y, 2400, 1e-2);
+  // Only a root canvas covers the screen; the band keeps its own rectangle: 216..864 × 350..470
+  // units in pixels.
+  ExpectRect(t.place->ScreenRect(), 144, 233.333f, 432, 80, "band carrying the nested canvas");
+
+  // The right half of the band, 30 units in from its lower and upper edges.
+  auto inner = MakeRect(t.place->GameObject().Self(), "Inner", {0.5f, 0}, {1, 1}, {0, 30}, {0, -30});
+  EXPECT_TRUE(inner->RootCanvas() == t.canvas);
+  // 216 + 324 = 540 to 864; 380 to 440. Units count from the root's corner, not the band's.
+  ExpectRect(inner->CanvasRect(), 540, 380, 324, 60, "inside the nested canvas in units");
+  ExpectRect(inner->ScreenRect(), 360, 253.333f, 216, 40, "inside the nested canvas in pixels");
 }
 
 TEST_F(UiLayoutTest, ContainsUsesInclusiveLowerAndExclusiveUpperEdgesAndShownFollowsParents) {
@@ -163,6 +207,12 @@
   t.piece->GameObject().SetActive(false);
   EXPECT_FALSE(t.label->Shown());
   EXPECT_FALSE(t.row->Shown());
+  EXPECT_TRUE(t.place->Shown());
+  // Shown is about active objects alone: a canvas that stops drawing does not hide its object.
+  auto nested = AddNestedCanvas(t.place->GameObject().Self());
+  EXPECT_TRUE(nested->Drawing());
+  nested->SetEnabled(false);
+  EXPECT_FALSE(nested->Drawing());
   EXPECT_TRUE(t.place->Shown());
 }
 
@@ -266,6 +316,14 @@
   ASSERT_EQ(layout.lines.size(), 1u);
   // The 60-unit box is 40 px high. Its one line fills 20 to 40, against the upper edge.
   ExpectRect(layout.lines[0].box, 0, 20, 20, 20, "upper left in pixels");
+
+  // The units are those of the root canvas. A nested canvas with a factor of 3 does not make the
+  // text 90 px.
+  AddNestedCanvas(object);
+  layout = label->Layout();
+  EXPECT_NEAR(layout.pixelSize, 20, 1e-4);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  ExpectRect(layout.lines[0].box, 0, 20, 20, 20, "same place under a nested canvas");
 }
 
 TEST(UiTextEstimate, BuiltInMeasureIsPlausibleForTheUiFont) {
@@ -305,11 +363,9 @@
   hidden->SetActive(false);
 
   auto items = Ui::CollectDrawList();
-  std::vector<std::string> order;
-  for (auto& item : items) order.push_back(item.source->GameObject().Name() + (item.shadow ? "(shadow)" : ""));
   // A shadow is an item of its own, placed directly before the text that casts it, so that the
   // text is painted over it.
-  EXPECT_THAT(order, ElementsAre("Panel", "Title(shadow)", "Title", "HighPanel"));
+  EXPECT_THAT(DrawOrder(items), ElementsAre("Panel", "Title(shadow)", "Title", "HighPanel"));
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(items[2].kind, UiDrawItem::Kind::Text);
@@ -328,4 +384,37 @@
   EXPECT_EQ(items[0].source->GameObject().Name(), "HighPanel");
 }
 
+TEST_F(UiLayoutTest, DrawListKeepsNestedCanvasInTreeOrderAndHonoursItsDrawingFlag) {
+  SetScreen(1080, 2400);
+  auto addImage = [](Ref<Object> parent, const char* name) {
+    auto object = Object::Create(name, parent);
+    object->AddComponent<UiRect>();
+    object->AddComponent<Image>();
+  };
+  auto overlay = Object::Create("Overlay");
+  auto root = overlay->AddComponent<Canvas>();
+  addImage(overlay, "First");
+  auto group = MakeRect(overlay, "Group", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto nested = AddNestedCanvas(group->GameObject().Self());
+  addImage(group->GameObject().Self(), "Member");
+  addImage(overlay, "Last");
+  auto other = Object::Create("Other");
+  other->AddComponent<Canvas>()->sortingOrder = 1;
+  addImage(other, "OtherPanel");
+
+  // The nested canvas has order 5, above the other root's 1, but only the orders of root canvases
+  // are compared. Its member stays between its neighbours in the tree.
+  EXPECT_THAT(DrawOrder(Ui::CollectDrawList()), ElementsAre("First", "Member", "Last", "OtherPanel"));
+
+  // Turning the nested canvas off takes out what lies under it and leaves the rest of the root.
+  nested->SetEnabled(false);
+  EXPECT_THAT(DrawOrder(Ui::CollectDrawList()), ElementsAre("First", "Last", "OtherPanel"));
+
+  // Every canvas above a graphic has to draw, so an enabled nested canvas cannot make up for a
+  // disabled root.
+  nested->SetEnabled(true);
+  root->SetEnabled(false);
+  EXPECT_THAT(DrawOrder(Ui::CollectDrawList()), ElementsAre("OtherPanel"));
+}
+
 }  // namespace
